When a box that takes a decimal number refuses what was typed, the message says only that the text is not a number. A machinist who types 1/8, 1,5 or 5 mm has typed something close to a number, yet is not told how this window wants it. For a simple fraction, a single decimal comma, or a number followed by a common length or degree unit, the message should also say what to type instead. A box holding only spaces should be reported as empty, whether it takes decimals or whole numbers. Other messages should stay as they are.

FieldMessage receives the message of the reading rules, recognises two endings in kWordings, and puts the typed text in front of a plainer phrase. That translation is the whole of the help it gives. For the message "'1/8' is not a valid floating point value." in a box captioned Height, it returns "Height: 1/8 is not a number". That is correct, but it gives the user nothing to act on, because to a machinist 1/8 plainly is a number. The same holds for 1,5 and for 5 mm.

The typed text is already cut out of the message at this point, so this is the natural place to look at it once more. The alternative is to make the reading rules accept fractions, commas and units, but that changes what a job reads from saved settings, which is a much larger decision. A hint touches only the wording, and it is computed only after the value has been refused, so it cannot change which values are accepted. The callers put the result in the status bar or pass it to ShowError, and a slightly longer sentence suits both.

I want three kinds of near miss, each confirmed by parsing and not by appearance. A fraction needs a finite number on both sides of the first slash and a divisor other than zero, and the hint then gives the quotient. A comma needs to be the only one in the text, and the text must parse once a point replaces it. A unit must end the text with a number before it, and I ignore case so that 5 MM works like 5 mm. QString::toDouble does the parsing, since it reads numbers in the C locale whatever the user's locale is.

The comma hint needs careful wording. 1,5 almost certainly means one and a half, but 1,000 may mean a thousand, and proposing 1.000 would then be harmful in a feed box. So this hint states the rule, that decimals follow a point and not a comma, and offers no value. The fraction hint can offer a value because 1/8 has only one sensible reading. QString::number shows six significant digits by default, so 1/3 becomes 0.333333, which is probably fine enough for engraving.

Whole-number boxes get no hints. Suggesting 0.5 for 1/2 there would send the user straight into a second refusal. I therefore mark in the kWordings rows which wording may carry a hint, so the loop does not have to compare the endings again.

The empty case needs tidying in the same loop. The first condition requires text.size() to exceed the tail size by more than one, so typed can never be empty inside that branch and its typed.empty() test is dead; the separate equality check below does that work. Meanwhile a box holding two spaces yields "Height:", a run of blanks and "is not a number", which looks like a broken message. If I relax the bound to more than wording.tail.size() and test the trimmed text, one branch covers both the empty and the blank box, and both say "is empty: type a number".

With the new code, 1/8 gives "Height: 1/8 is not a number: type 0.125", and 1,5 gives "Height: 1,5 is not a number: decimals follow a point, not a comma". 5x has no slash, comma or known unit, so it still gives "Height: 5x is not a number". The hint always follows the existing phrase, so the beginning of each such message is unchanged.

Tests should pin those three results, plus 5 mm and 5 MM for the unit. They should also pin the refusals to guess: 1/0, 1,2,3 and a bare mm get no hint, and neither does 1/2 in a whole-number box. 5min is worth a case too, because it ends in "in" but leaves 5m, which does not parse. Finally, an empty box and a blank one should give the same message for both kinds of number, and a message with neither ending should still pass through untouched after the caption.

@@ -1,5 +1,7 @@
 #include "ui/qt/tooltips.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,40 @@
     {&S::SeqDigits, "; Up, Down, Page Up, Page Down and the wheel change it"},
 };
 
+// Units people type after a number; the last is the degree sign in UTF-8.
+const char* const kTypedUnits[] = {"mm", "inch", "in", "\"", "deg", "\xC2\xB0"};
+
+std::optional<double> NumberIn(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// What to type instead of a text that is nearly a number, to follow "is not a number"; empty
+// where the text gives no clue.
+QString NumberHint(const QString& text) {
+  const QString typed = text.trimmed();
+  const qsizetype slash = typed.indexOf('/');
+  if (slash >= 0) {
+    const std::optional<double> over = NumberIn(typed.left(slash));
+    const std::optional<double> under = NumberIn(typed.mid(slash + 1));
+    if (over && under && *under != 0) return ": type " + QString::number(*over / *under);
+  }
+  // No value is offered for a comma: "1,000" may mean a thousand.
+  QString pointed = typed;
+  pointed.replace(',', '.');
+  if (typed.count(',') == 1 && NumberIn(pointed)) return ": decimals follow a point, not a comma";
+  for (const char* unit : kTypedUnits) {
+    const QString name = QString::fromUtf8(unit);
+    if (typed.endsWith(name, Qt::CaseInsensitive) &&
+        NumberIn(typed.left(typed.size() - name.size()))) {
+      return ": type it without the unit";
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 QString FieldCaption(const FieldInfo& field) {
@@ -33,21 +69,26 @@
   struct Wording {
     std::string_view tail;
     const char* said;
+    bool hinted;  // whether a near miss is told what to type: only where decimals are taken
   };
   static constexpr Wording kWordings[] = {
-      {"' is not a valid floating point value.", " is not a number"},
-      {"' is not a valid integer value.", " is not a whole number"},
+      {"' is not a valid floating point value.", " is not a number", true},
+      {"' is not a valid integer value.", " is not a whole number", false},
   };
   QString shown = QString::fromStdString(text);
   for (const Wording& wording : kWordings) {
-    if (text.size() > wording.tail.size() + 1 && text.front() == '\'' &&
+    if (text.size() > wording.tail.size() && text.front() == '\'' &&
         text.ends_with(wording.tail)) {
-      const std::string typed = text.substr(1, text.size() - wording.tail.size() - 1);
-      shown = typed.empty() ? QString("is empty: type a number")
-                            : QString::fromStdString(typed) + wording.said;
+      const QString typed =
+          QString::fromStdString(text.substr(1, text.size() - wording.tail.size() - 1));
+      if (typed.trimmed().isEmpty()) {
+        shown = "is empty: type a number";
+      } else {
+        shown = typed + wording.said;
+        if (wording.hinted) shown += NumberHint(typed);
+      }
       break;
     }
-    if (text == "'" + std::string(wording.tail)) shown = "is empty: type a number";
   }
   return FieldCaption(field) + ": " + shown;
 }
